An image that the host maps itself stays readable and writable on every page, whatever its section headers say. Writes to constant data or to the headers, and reads of a section that denies reading, go through unnoticed, although they would fault in a module mapped by the Windows loader.

Once the file is copied and relocated, the image's pages should have the access that the section headers ask for, and still none should be executable. If that access cannot be set, mapping should fail with a ModuleError. Images the loader mapped, and the ranges the view reports as readable, stay as they are.

The host's own mapping comes from `VirtualAlloc` with `PAGE_READWRITE`, and `mapFile` never changes that protection afterwards. It copies the headers and sections, corrects the absolute addresses if the image has moved, reads the directories and returns. From then on, every page of the image can be read and written through a raw pointer.

The section headers say something different. `mapFile` already knows which sections are writable, because `sectionsAt` passes that on to the `ImageView`, and it knows which pages may be read, because `readableByHeaders` works out those ranges. Both facts reach only the view. A read or write that goes around the view's checks therefore succeeds here, while the same access to a module mapped by the loader would fault.

That difference matters because `PeImage` is one type for both kinds of image. `resourceBytes`, for example, returns a span that points straight into the image, and the bitmap drawing code uses it. A mistake that casts the constness away, or runs past the span into a closed section, should show up in the host's mapping as it does in the loader's.

I take a concrete image of 0x5000 bytes. A readable code section lies at 0x1000 with size 0x1800, a writable data section at 0x3000 with size 0x800, and a section marked only executable at 0x4000 with size 0x200. Under the present lines all five pages stay `PAGE_READWRITE`, even though the view reports only the first 0x4000 bytes as readable. With the new lines, the first three pages are `PAGE_READONLY`, the page at 0x3000 is `PAGE_READWRITE` and the page at 0x4000 is `PAGE_NOACCESS`.

The obvious approach is to loop over the sections and call `VirtualProtect` on each one. I decide against it for two reasons. The headers' page and any gap between sections belong to no section, so they would stay writable. And if two sections ever share a page, the later call would override the earlier one, so the result would depend on the table order. The header reader probably rejects most such layouts, but I do not want the protection to rest on that.

I therefore work out one protection for each page first. `pageProtections` starts with every page closed, opens as read-only each page that a readable range touches, and then makes a page writable where a writable section lies on it. A page shared by a constant section and a writable one ends up writable, whichever comes first in the table.

The readable ranges are the same object that the `ImageView` receives, and this is the point I care about most. The view promises that an address in those ranges can be read, so a page that contains even one such byte must not be closed. Deriving the closed pages separately from the section headers would give two calculations that could drift apart. For the same reason, a writable section does not reopen a page that the ranges leave closed: the view already treats that page as outside the image.

Rounding needs care at the end of a range. A range that stops at offset 0x1800 covers part of the second page, so its end is rounded up with `pageRound` and both pages are opened. An image whose size is not a multiple of 4096 works in the same way, because the page count also comes from the rounded size. The page vector is indexed straight from the sections' offsets, so it relies on the condition already stated above `mapFile`, that each section lies within `imageSize`. I extend that comment to say so.

`pageRuns` then joins neighbouring pages with the same protection, so the example needs three `VirtualProtect` calls instead of five. An image with a large code section would otherwise need one call for each of its pages. The joining also keeps the step that talks to Windows very small.

The order of the stages now matters, because relocation writes into code and constant sections. Once the pages are protected, those writes would fault. I move the copying into `fillImage` and the address correction into `moveAddresses`, with their logic unchanged, so that `mapFile` reads as fill, relocate, protect, and then read the directories. The protections are calculated before the headers are moved into the `PeImage`, while `headers` and the ranges are both still usable.

I protect the image before `readDirectories` runs, not after it. The export and resource readers take the view and check what they read against the image, so they should need nothing beyond read access. Running them under the final protections means that they face the same conditions as in the loader's image. The relocation table has already been read by then, as its sites are needed for the writes.

No page gets an executable protection, even in a code section. The class promises that nothing in the host's mapping can run, so readable code becomes read-only data. `loadedAt` needs no change, since the loader has set its own protections and `readableInMemory` asks Windows for them.

`VirtualProtect` can fail, although that is unlikely for memory that was just committed. I throw a `ModuleError` in that case, as `allocateImage` does when it gets no memory, because an image with half of its protections set would be misleading. The image already owns the memory at that point, so it is released on the way out. Releasing does not depend on the page protections, so `Release` needs no restoring step.

A test should map a small DLL that has a constant, a writable and an execute-only section, and query the pages with `VirtualQuery`. It should expect read-only, read-write and no access respectively, with the headers' page read-only. A second case should occupy the preferred base first, so that the image moves, and check that a word in the code section is corrected and its page still ends up read-only. Callers that write into a constant section of a host mapping would now fault. I expect there are none, since the view distinguishes writable records from the rest, but that is worth checking across the program.

@@ -3,8 +3,10 @@
  * host allocates, or by describing a mapping that the Windows loader has made. Either way an
  * ImageView is built first, from the section list and the readable ranges, and the export and
  * resource directories are then read through it. In the host's mapping the relocations are read
- * and applied before those directories; in the loader's they wait for the first request. A damaged
- * directory does not stop the construction, because its Reading keeps the reason.
+ * and applied before those directories, and the pages then get the access that the section headers
+ * ask for, though never the right to run; in the loader's mapping the relocations wait for the
+ * first request and the protections are the loader's. A damaged directory does not stop the
+ * construction, because its Reading keeps the reason.
  */
 #include "host/pe/pe_image.h"
 
@@ -29,6 +31,14 @@
 {
     return static_cast<std::uint32_t>((std::uint64_t(size) + PageSize - 1) / PageSize * PageSize);
 }
+
+// Neighbouring whole pages of the host's mapping that get the same protection. The bounds are
+// offsets from the image base.
+struct PageRun {
+    std::uint32_t first;
+    std::uint32_t end;
+    DWORD protection;
+};
 
 std::vector<Section> sectionsAt(std::uint32_t base, const PeHeaders& headers)
 {
@@ -73,7 +83,8 @@
 }
 
 // What the loader would let be read of an image with these headers: all of it
-// but the pages of sections whose headers deny reading.
+// but the pages of sections whose headers deny reading. The host's mapping is
+// protected by the same ranges, so that the view and the memory agree.
 Ranges readableByHeaders(std::uint32_t base, const PeHeaders& headers)
 {
     // Offsets from the image base, in whole pages because protection applies to pages.
@@ -100,7 +111,9 @@
     return ranges;
 }
 
-// Memory for the image: at its preferred base where that is free, else anywhere.
+// Memory for the image: at its preferred base where that is free, else anywhere. All of it is
+// writable until protectImage runs, because the copies and the relocations write into every sort
+// of section.
 void* allocateImage(const PeHeaders& headers)
 {
     const SIZE_T size = pageRound(headers.imageSize);
@@ -117,24 +130,9 @@
     return memory;
 }
 
-}  // namespace
-
-// MEM_RELEASE requires a size of 0 and frees the whole reservation, so the pointer must be the one
-// VirtualAlloc returned.
-void PeImage::Release::operator()(void* memory) const
-{
-    VirtualFree(memory, 0, MEM_RELEASE);
-}
-
-PeImage::PeImage(PeHeaders headers, ImageView view) : headers_(std::move(headers)), view_(std::move(view)) {}
-
-// Each section's rva and size must lie within imageSize, since the copies write straight to those
-// offsets.
-PeImage PeImage::mapFile(std::span<const std::uint8_t> file, PeHeaders headers)
-{
-    // Owned from the start, so an exception further down still frees the memory.
-    std::unique_ptr<void, Release> memory(allocateImage(headers));
-    auto* bytes = static_cast<std::uint8_t*>(memory.get());
+// Copies the headers and the data of every section from the file to their places in the image.
+void fillImage(std::uint8_t* bytes, std::span<const std::uint8_t> file, const PeHeaders& headers)
+{
     // The headers' pages come from the start of the file, as the loader maps them.
     const std::size_t headerBytes =
         std::min<std::size_t>({file.size(), std::max(pageRound(headers.headersSize), PageSize), headers.imageSize});
@@ -150,29 +148,111 @@
             std::min<std::size_t>({section.fileSize, section.size, file.size() - section.fileOffset});
         std::memcpy(bytes + section.rva, file.data() + section.fileOffset, length);
     }
+}
+
+// Adds `delta` to the absolute address at each site. The difference wraps modulo 2^32, so a move
+// downwards works too: from 0x10000000 to 0x00400000 it is 0xF0400000, and the word 0x10001234
+// becomes 0x00401234.
+void moveAddresses(std::uint8_t* bytes, const std::vector<std::uint32_t>& sites, std::uint32_t delta)
+{
+    for (const std::uint32_t site : sites) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes + site, 4);
+        word += delta;
+        std::memcpy(bytes + site, &word, 4);
+    }
+}
+
+// The protection of every page of the host's mapping, in page order. A page that no readable range
+// touches is closed; any other is read-only, or writable where a writable section lies on it. Code
+// gets no right to run, because the host's mapping is data.
+std::vector<DWORD> pageProtections(std::uint32_t base, const PeHeaders& headers, const Ranges& readable)
+{
+    std::vector<DWORD> pages(pageRound(headers.imageSize) / PageSize, PAGE_NOACCESS);
+    for (const auto& [first, end] : readable) {
+        // A page that is readable only in part must be open: [0, 0x1800) opens pages 0 and 1.
+        const std::uint32_t endPage = pageRound(end - base) / PageSize;
+        for (std::uint32_t page = (first - base) / PageSize; page < endPage; ++page)
+            pages[page] = PAGE_READONLY;
+    }
+    for (const SectionHeader& section : headers.sections) {
+        if (!section.writable())
+            continue;
+        const std::uint32_t endPage = pageRound(section.rva + section.size) / PageSize;
+        for (std::uint32_t page = section.rva / PageSize; page < endPage; ++page) {
+            // What the view calls unreadable stays closed.
+            if (pages[page] != PAGE_NOACCESS)
+                pages[page] = PAGE_READWRITE;
+        }
+    }
+    return pages;
+}
+
+// Joins neighbouring pages of one protection, so that each run needs a single system call.
+std::vector<PageRun> pageRuns(const std::vector<DWORD>& pages)
+{
+    std::vector<PageRun> runs;
+    std::uint32_t at = 0;
+    for (const DWORD protection : pages) {
+        if (!runs.empty() && runs.back().protection == protection)
+            runs.back().end = at + PageSize;
+        else
+            runs.push_back({at, at + PageSize, protection});
+        at += PageSize;
+    }
+    return runs;
+}
+
+// Gives the pages their final access. Nothing may write to the read-only ones after this.
+void protectImage(std::uint8_t* bytes, const std::vector<PageRun>& runs)
+{
+    for (const PageRun& run : runs) {
+        const std::uint32_t size = run.end - run.first;
+        DWORD previous;  // VirtualProtect fails without a place for it
+        if (VirtualProtect(bytes + run.first, size, run.protection, &previous) == 0)
+            throw ModuleError("cannot protect " + std::to_string(size) + " bytes of the module's image");
+    }
+}
+
+}  // namespace
+
+// MEM_RELEASE requires a size of 0 and frees the whole reservation, so the pointer must be the one
+// VirtualAlloc returned. The protections of the pages make no difference to it.
+void PeImage::Release::operator()(void* memory) const
+{
+    VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+PeImage::PeImage(PeHeaders headers, ImageView view) : headers_(std::move(headers)), view_(std::move(view)) {}
+
+// Each section's rva and size must lie within imageSize, since the copies write straight to those
+// offsets and the page protections are indexed by them. Everything that writes into the image comes
+// before protectImage.
+PeImage PeImage::mapFile(std::span<const std::uint8_t> file, PeHeaders headers)
+{
+    // Owned from the start, so an exception further down still frees the memory.
+    std::unique_ptr<void, Release> memory(allocateImage(headers));
+    auto* bytes = static_cast<std::uint8_t*>(memory.get());
+    fillImage(bytes, file, headers);
 
     const std::uint32_t base = ImageView::address(bytes);
+    Ranges readable = readableByHeaders(base, headers);
+    const std::vector<PageRun> runs = pageRuns(pageProtections(base, headers, readable));
     // The view takes what it needs from the headers before the next line moves them away; after
     // that only image.headers_ may be used.
-    ImageView view(base, headers.imageSize, sectionsAt(base, headers), readableByHeaders(base, headers));
+    ImageView view(base, headers.imageSize, sectionsAt(base, headers), std::move(readable));
     PeImage image(std::move(headers), std::move(view));
     image.memory_ = std::move(memory);
     // Away from its preferred base every absolute address moves with the image. A
     // damaged table leaves the sites after the damage as they are, and is reported.
     const std::uint32_t delta = base - image.headers_.imageBase;
     // Passing true for a moved image makes the reader check every site against the image's bounds,
-    // which the writes below rely on.
+    // which the writes in moveAddresses rely on.
     image.relocations_ = image.readRelocations(delta != 0);
-    // The difference wraps modulo 2^32, so a move downwards works too: from 0x10000000 to
-    // 0x00400000 it is 0xF0400000, and the word 0x10001234 becomes 0x00401234.
-    if (delta != 0) {
-        for (const std::uint32_t site : image.relocations_->value) {
-            std::uint32_t word;
-            std::memcpy(&word, bytes + site, 4);
-            word += delta;
-            std::memcpy(bytes + site, &word, 4);
-        }
-    }
+    if (delta != 0)
+        moveAddresses(bytes, image.relocations_->value, delta);
+    // The directories are then read under the same access as in the loader's mapping.
+    protectImage(bytes, runs);
     image.readDirectories();
     return image;
 }
@@ -213,7 +293,8 @@
         [&](std::vector<ResourceEntry>& entries) { readResources(view_, headers_.resources, entries); });
 }
 
-// The span points into the image itself and is valid only while that memory stays mapped.
+// The span points into the image itself and is valid only while that memory stays mapped. In the
+// host's mapping its pages are read-only unless a writable section lies on them.
 std::optional<std::span<const std::uint8_t>> PeImage::resourceBytes(std::uint32_t type, std::uint32_t id) const
 {
     const ResourceEntry* found = findResource(resources_.get(), type, id);
